The game ignores everything on its command line. To try another scale, a player has to edit the settings file, and to choose between X11 and Wayland, set an environment variable. A mistyped argument passes without a word.

Please accept `--scale=N` and, except on Windows, `--backend=x11` or `--backend=wayland`. Each applies to that start only and takes precedence over the setting or `PYATNASHKI_BACKEND`. `--help` should print the options and exit successfully. An unknown argument or a wrong value should stop the start with a message that says what is wrong. Without arguments, everything should work as it does today.

At present `main` receives `argc` and `argv`, but nothing in the start-up lines looks at the arguments. The scale comes from one place, `scale::FromSetting(ReadGameSetting("scale"))`, and the choice of backend comes from one place, `std::getenv("PYATNASHKI_BACKEND")` inside `OpenBackend`. A player who starts the game with `--scale=2` therefore gets the scale from the settings file, or the one the screen's density suggests, and no hint that the argument had no effect.

Both values are things one wants to change for a single start: to see whether a larger scale is comfortable, or to compare the X11 and Wayland windows on the same desktop. Editing the settings file changes every later start too, until somebody changes it back. The environment variable is limited to one start, but it is harder to discover, because nothing the program prints in normal use mentions it. Command-line options suit this need, and the entry point is the right place to read them, since it already fills in `BackendOptions` and selects the backend.

I keep the parsed result in a small struct, `CommandLine`, with an optional scale, a backend name that is empty when none was given, and a flag for help. `ReadCommandLine` fills it and returns false with an `error` text, which is the same convention of a failure result plus an error string that `OpenBackend` uses. I do not reach for `getopt_long`, because it is not part of the standard library and the program also builds for Windows. With three options, a loop over the arguments is short enough.

An alternative would be to let the parser call `setenv` for the backend, so that `OpenBackend` could stay as it is. I reject that because it changes the process environment only to pass a value between two functions in the same file. It would also make a wrong `--backend` value produce a message about `PYATNASHKI_BACKEND`, a variable that the player never touched. Passing `CommandLine` to `OpenBackend` keeps the precedence visible in one expression: the option when it is present, the variable otherwise.

For the scale I reuse `scale::FromSetting`, so the option follows the same rules as the setting: a number from 1 to 4, snapped to a step of 0.25. The difference is in what happens to a bad value. `FromSetting` returns nothing for it, and for the settings file that simply leaves `options.scale` empty, so the density decides. For something typed a moment ago that silence would be confusing, so `ReadCommandLine` turns the empty result into an error that quotes the value.

Take a settings file that holds `scale=1` and a start with `--scale=2`. Under the present lines `options.scale` is 1, because the argument is never read. Under the new lines `commandLine.scale` is 2, so `options.scale` is 2 and the settings file is not consulted for this start. With `--scale=1.3` the result is 1.25 after snapping. With `--scale=9` the start stops with `--scale is "9"; it may be a number from 1 to 4`. The option still expresses a request only: `density::FittingFactor` lowers it when the main window would not fit the work area, and that is why the help text says "up to N times".

For the backend, take `PYATNASHKI_BACKEND=x11` together with `--backend=wayland`. At present `forced` points to `x11` and the option is ignored. With the new expression `forced` points to `wayland`, and `choice` becomes `wayland`. The code after that treats `choice` exactly as before, so a backend forced by the option is forced as strictly as one forced by the variable. If the variable holds nonsense but the option is valid, the variable is not read at all and its error does not appear. Without the option, a bad variable gives the same message as today.

The parser checks the backend name itself, for two reasons. The message can then name `--backend`, and an empty value can be refused. `--backend=` would otherwise leave an empty string, which means "no option given" in `CommandLine`, and the program would quietly fall back to the variable. Whether this build contains Wayland support is a separate question, which I leave to `OpenBackend`, since the parser has no need to know how the program was built.

On Windows there is only one backend, so `--backend` has no meaning there. I exclude both its branch and its help line with `#ifndef _WIN32`, which makes it an unknown argument on that platform instead of an option that is accepted and does nothing. `OpenBackend` then has a parameter that the Windows branch does not use, and a `(void)commandLine;` keeps the compiler quiet, in the same style as the default methods of `Backend`.

Unknown arguments become an error, which is the one change that can affect somebody who starts the game with extra arguments today. I think that is right, because ignoring `--scael=2` hides exactly the mistake that the player needs to see. This also covers `--scale 2` with a space, since only the form with an equals sign is understood. The error includes the usage text, so the correct spelling is right there. `main` creates an empty `backend` pointer and opens it only when the arguments were understood, so a bad argument falls into the existing `if (!backend)` branch. That branch prints the error to stderr, and on Windows it probably also shows it through `Win32Backend::ShowStartFailure`.

`--help` prints the usage to standard output and returns 0 before any display is opened, so it also works in a session without one. On Windows a program started without a console probably has nowhere to show that output, which is another reason to carry the usage text in the unknown-argument error. Help does not excuse other mistakes: `--help --foo` reports `--foo`. When an option is repeated, the last valid value wins, as the loop simply overwrites the field.

A test would have to run the program itself, since these functions are local to it. It should pin down that `--help` returns 0 without a display, and that `--scale=9`, `--backend=` and `--foo` each fail with a message that quotes the offending text. It should also check that `--backend=x11` wins over `PYATNASHKI_BACKEND=wayland`, and that a start without arguments still honours both the setting and the variable.

@@ -1,8 +1,10 @@
-// pyatnashki: opens the display and runs the game in real windows.
+// pyatnashki: reads the command line, opens the display and runs the game in real windows.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -24,6 +26,57 @@
 #include "res/resource.h"
 
 namespace {
+
+// What the player asks for on the command line, for this start alone.
+struct CommandLine {
+    std::optional<double> scale;  // goes before the `scale` setting
+    std::string backend;          // goes before PYATNASHKI_BACKEND; empty when not given
+    bool help = false;
+};
+
+constexpr const char* kUsage =
+    "usage: pyatnashki [options]\n"
+    "  --scale=N       draw at up to N times the size, from 1 to 4, as far as the screen allows\n"
+#ifndef _WIN32
+    "  --backend=NAME  open the windows with x11 or wayland and nothing else\n"
+#endif
+    "  --help          print this text and exit";
+
+// What follows `option` (its "=" included) in `argument`; nothing when it is another argument.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(option.size()));
+}
+
+// False and an `error` for the player at the first argument that is unknown or has a wrong value.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine, std::string& error) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (const std::optional<std::string> scaleText = OptionValue(argument, "--scale=")) {
+            commandLine.scale = scale::FromSetting(scaleText);
+            if (!commandLine.scale) {
+                error = "--scale is \"" + *scaleText + "\"; it may be a number from 1 to 4";
+                return false;
+            }
+#ifndef _WIN32
+        } else if (const std::optional<std::string> backendText = OptionValue(argument, "--backend=")) {
+            if (*backendText != "x11" && *backendText != "wayland") {
+                error = "--backend is \"" + *backendText + "\"; it may be x11 or wayland";
+                return false;
+            }
+            commandLine.backend = *backendText;
+#endif
+        } else {
+            error = "unknown argument \"" + argument + "\"\n" + kUsage;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The factor the main window fits the work area at (see density::FittingFactor); the other
 // windows are smaller and are kept to the work area where they are placed. A later change of
@@ -53,13 +106,15 @@
 #endif
 
 // The one place that names a backend: the program's real windows. On a Wayland desktop its own
-// windows; X11 elsewhere, and where the Wayland display cannot be used. PYATNASHKI_BACKEND=x11
-// or =wayland chooses one and nothing else.
-std::unique_ptr<Backend> OpenBackend(const BackendOptions& options, std::string& error) {
+// windows; X11 elsewhere, and where the Wayland display cannot be used. --backend=x11 or
+// =wayland, or without it PYATNASHKI_BACKEND with the same values, chooses one and nothing else.
+std::unique_ptr<Backend> OpenBackend(const BackendOptions& options, const CommandLine& commandLine,
+                                     std::string& error) {
 #ifdef _WIN32
+    (void)commandLine;
     return Win32Backend::Open(options, error);
 #else
-    const char* forced = std::getenv("PYATNASHKI_BACKEND");
+    const char* forced = commandLine.backend.empty() ? std::getenv("PYATNASHKI_BACKEND") : commandLine.backend.c_str();
     const std::string choice = forced != nullptr ? forced : "";
     if (!choice.empty() && choice != "x11" && choice != "wayland") {
         error = "PYATNASHKI_BACKEND is \"" + choice + "\"; it may be x11 or wayland";
@@ -89,9 +144,17 @@
 int main(int argc, char** argv) {
     BackendOptions options;
     options.applicationName = kApplicationName;
-    options.scale = scale::FromSetting(ReadGameSetting("scale"));
     std::string error;
-    std::unique_ptr<Backend> backend = OpenBackend(options, error);
+    CommandLine commandLine;
+    std::unique_ptr<Backend> backend;
+    if (ReadCommandLine(argc, argv, commandLine, error)) {
+        if (commandLine.help) {
+            std::puts(kUsage);
+            return 0;
+        }
+        options.scale = commandLine.scale ? commandLine.scale : scale::FromSetting(ReadGameSetting("scale"));
+        backend = OpenBackend(options, commandLine, error);
+    }
     if (!backend) {
         std::fprintf(stderr, "pyatnashki: %s\n", error.c_str());
 #ifdef _WIN32
